In report_calendars, the rule that decides which occurrence time and all-day flag a calendar keeps is written twice, once for its first and once for its last occurrence. State it once, so the two ends cannot drift apart, and leave the results unchanged.

For each event row, the constructor takes the row's first and last times and widens the calendar's range with them. Two blocks do this, and they have the same shape: the row's time must exist, the calendar must have no time yet or a worse one, and then the time and its all-day flag are stored together. Only the row's time, the comparison and the pair of members differ. Each block names its members several times, so a later change could easily update one block and miss the other, or store a flag on the wrong end. The result would still compile and would show a time with the wrong all-day flag.

I move the rule into a small function template, keep_time, in the anonymous namespace, and pass it the comparison: std::less for the first time and std::greater for the last. Standard algorithms look shorter but do not fit. Comparing the optionals directly is wrong for the first time, because an empty optional orders before any value, so a row without occurrences would win. Comparing pairs of time and flag with std::min would let the flag decide when times are equal, whereas today the earlier row keeps its place. Taking the kept time and its flag by reference also avoids any change to the calendar struct, whose members are public.

Suppose a calendar has first at 1000 with first_all_day false, and the next row is all-day with its first time at 400. The present code stores 400 and true, and keep_time does the same, since 400 is less than 1000. If a later row that is not all-day also starts at 400, neither version changes anything, because both comparisons are strict. A row with no first time is skipped in both versions, and a calendar with no time yet takes the first one it meets. For the last time, 900 against a kept 1000 is ignored, while 1200 replaces it and brings its own flag.

The comment above the calls about strict comparisons and the all-day flag stays true, so it stays where it is. std::less and std::greater need the functional header, which I include explicitly. A test should pin down two rows with equal times but different all-day flags, at both ends of the range, and a row without occurrences placed before and after one that has them. Those cases would expose a comparison that is no longer strict or a missing check for an empty value.

@@ -13,10 +13,24 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace
 {
+// Replaces the kept time and its all-day flag, always together, when `time` exists and comes before
+// the kept one in the given order, or when nothing is kept yet.
+template <typename order>
+void keep_time(std::optional<qint64>& kept, bool& kept_all_day, const std::optional<qint64>& time,
+               bool all_day, order before)
+{
+    if (time && (!kept || before(*time, *kept)))
+    {
+        kept = time;
+        kept_all_day = all_day;
+    }
+}
+
 // Matches a series master: a series row with no recurrence_id, so not an override of one instance,
 // and a non-blank RRULE or RDATE.
 bool is_series(const timeline_event& event)
@@ -92,16 +106,8 @@
         const bool all_day = event.series.present && event.series.all_day();
         // Strict comparisons keep the earlier row when times are equal. The all-day flag follows
         // whichever row's time was kept.
-        if (first && (!c.first || *first < *c.first))
-        {
-            c.first = first;
-            c.first_all_day = all_day;
-        }
-        if (last && (!c.last || *last > *c.last))
-        {
-            c.last = last;
-            c.last_all_day = all_day;
-        }
+        keep_time(c.first, c.first_all_day, first, all_day, std::less<qint64>());
+        keep_time(c.last, c.last_all_day, last, all_day, std::greater<qint64>());
         ++t.names[db.events.at(i, calendar_name)];
         for (const QString& zone : zones_by_event[size_t(i)])
             t.zones.insert(zone);
